Reading a specification out of its chunks is harder to follow than the format deserves, and it is too lenient about the time. A first chunk is separated into fields, then scanned again to find where its items begin, while a continuation is read by different logic. The time is also meant to be one or two digits per part, yet "+9:05:00" or " 9:05:00" is accepted and kept as sent. Both kinds of chunk should be read field by field under the same rules, and a time containing signs or blanks should be refused. Other chunks must be accepted or refused as they are today.

I start with FromFirstChunk, because most of the awkwardness is there. It calls argument.split(';') and takes label, blank, codes, date and time from the first five fields. That split has already separated the items too, but the function ignores them. It goes back to the raw argument, counts five semicolons with indexOf, and passes Items the remaining text, which Items splits a second time.

The second scan depends on a subtle fallback. When a chunk has exactly five fields it has only four semicolons, so the fifth indexOf returns -1 and `at` becomes 0. The code then tests both at > 0 and head.size() > 5, which are two ways of asking whether anything follows the time. If something does, it starts at at - 1 so that Items finds the leading ";" it insists on. All of this recovers a boundary that the list from the first split already has at index 5.

Continue reaches the same kind of data by another route. It checks for '&', walks over the digits by hand, parses them with toInt and gives the rest of the raw text to Items. The limit of kItems is then tested separately in Continue and in FromFirstChunk, each with its own expression. One format therefore has two readers, and a maintainer has to compare them to see that they agree.

The time check has an actual defect. The comment above IsTime promises one or two digits per part, but the code relies on toInt, a size of at most 2 and a range. QByteArray::toInt accepts a leading sign and ignores surrounding whitespace, so "+9" and " 9" both have size 2 and parse to 9. Even "-0" passes, because its value is 0 and therefore not below zero. FromFirstChunk stores the time as it was sent, and Part writes it into the record text, so the malformed text does not stay inside the parser.

I could fix the time by testing for '+', '-' and blanks, but a list of forbidden characters is weaker than the rule the comment already states. Instead I add a small helper, Number, which returns a value only when toInt succeeds and every character is a digit. An empty text still fails because toInt rejects it, and so does a number too large for int. IsTime then needs only the size test and the upper limit, since a text of digits cannot be negative.

The same helper suits the number in a continuation. The present digit loop stops at a '+', so "&+9;A;1" leaves an empty number and is refused. If I simply took the first field and called toInt on everything behind the '&', that chunk would start to pass. Using Number keeps it refused, so the stricter helper is what makes the simpler reading of Continue safe. Leading zeros remain acceptable, as they are now, because "009" consists of digits and parses to 9.

For the structure I considered a cursor class that hands out one field at a time. It would work, but it adds state and an end condition to a problem that split already solves. The chunks are short, and FromFirstChunk holds the complete field list anyway. I therefore split once in each function and give Items the fields behind the head: fields.mid(5) for a first chunk and fields.mid(1) for a continuation.

Items then no longer handles raw text, so its empty-text branch and its leading ";" test both go. An empty list has an even count and passes through as no items, which a first chunk is allowed to have. Items also receives the number of items there is still room for, so the limit is checked in one place. FromFirstChunk passes kItems, and Continue passes kItems - itemCount().

Take a first chunk whose label, blank, codes and date are valid, followed by "9:05:00;A;1.0". Today the split gives seven fields, the loop finds the fifth semicolon, Items receives ";A;1.0", and its own split gives "A" and "1.0". With the new code the same seven fields are there, and fields.mid(5) is directly "A" and "1.0". The resulting specification has one item in both cases. If the time in that chunk is "+9:05:00", the present code accepts it, because 9 is within 23, whereas the new code returns nullopt.

Trailing separators need care, because they are where a rewrite like this could drift. A first chunk ending in ";" right behind the time has six fields today, and Items(";") yields one empty text, which is an odd count and is refused. With the new code fields.mid(5) is that same single empty text, so it is refused for the same reason. A chunk that stops after the time gives an empty list and is still accepted with no items.

For a continuation, take "&9;A;1;B;2" after eight items. At present the digit loop reads 9, Items returns four texts, and the count becomes ten. With the new code the first field is "&9", Number gives 9, which equals itemCount() + 1, and the two items fit in the remaining room of 14. "&9x;A;1" is refused today because Items sees text that does not start with ";"; it will be refused because "9x" is not a number. "&9" alone still fails on the test for an empty item list.

Indexing fields[0] in Continue is safe even for an empty argument, because split returns a single empty field when there is no separator. That field does not start with '&', so the function returns false. The append to this->items stays behind every check, which preserves the promise that a refused chunk changes nothing. RecordStore relies on the return value of Continue and assigns the result of FromFirstChunk to its pending specification, and neither signature changes.

Two small things go along with this. IsDigit gets its own function, since the date check, the hexadecimal check and Number all need the same test, and writing the range out three times would invite differences. I also include <algorithm> directly. std::all_of is already used for the codes and now has a second use in Number, so it should not depend on a Qt header bringing it in.

Tests should pin down the refused times first: "+9:05:00", " 9:05:00" and "-0:05:00" must give nullopt, while "9:05:00" still passes. Next come the boundaries that must not move: a first chunk with no items, one with a trailing ";", one with 22 items and one with 23. For Continue I would cover "&9" with two items after eight, "&+9", "&" without digits, a wrong number, and a chunk that would exceed 22, checking after each refusal that the items are unchanged.

@@ -1,6 +1,8 @@
 // A test specification as the tester keeps it: taken in from "prx!add " chunks, given out as the
 // three parts of a "DATABASE" record.
 #include "Specification.h"
+
+#include <algorithm>
 
 namespace kalvo::sim {
 
@@ -11,9 +13,14 @@
 // The last item number of each record part: items 1..8, 9..16 and 17..22.
 constexpr int kPartEnds[] = {8, 16, Specification::kItems};
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsUpperHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 // Only the shape dd.mm.yy with digits is checked; day and month ranges are not.
@@ -22,13 +29,25 @@
     if (text.size() != 8 || text[2] != '.' || text[5] != '.')
         return false;
     for (const int i : {0, 1, 3, 4, 6, 7}) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     }
     return true;
 }
 
-// Each part is one or two digits within its limit: "9:05:00" passes, "24:00:00" and "1::2" fail.
+// The value of a text made of digits alone. toInt by itself would also take a sign or blanks around
+// the number; it does refuse an empty text and a number too large for int.
+std::optional<int> Number(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    return value;
+}
+
+// Each part is one or two digits within its limit: "9:05:00" passes, "24:00:00", "1::2" and
+// "+9:05:00" fail.
 bool IsTime(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split(':');
@@ -36,27 +55,20 @@
         return false;
     const int limits[] = {23, 59, 59};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        if (!ok || parts[i].size() > 2 || value < 0 || value > limits[i])
+        const std::optional<int> value = Number(parts[i]);
+        if (!value || parts[i].size() > 2 || *value > limits[i])
             return false;
     }
     return true;
 }
 
-// Items behind a chunk's head: ";" extra ";" limit, again and again.
-std::optional<QList<QByteArray>> Items(const QByteArray &text)
+// The items of a chunk, taken from the fields behind its head: extra, limit, again and again. No
+// fields at all are valid here; nullopt when an item is malformed or there are more than `room`.
+std::optional<QList<QByteArray>> Items(const QList<QByteArray> &texts, qsizetype room)
 {
-    // A chunk with no items is valid; otherwise the text must start with the ";" that precedes the
-    // first extra field.
-    if (text.isEmpty())
-        return QList<QByteArray>{};
-    if (!text.startsWith(';'))
-        return std::nullopt;
-    const QList<QByteArray> texts = text.mid(1).split(';');
-    // ";A;1.0;B;2.0" splits into four texts, two items; an odd count means an item without its
-    // limit.
-    if (texts.size() % 2 != 0)
+    // "A", "1.0", "B", "2.0" are four texts, two items; an odd count means an item without its
+    // limit. A ";" behind the last limit leaves an empty text over and is refused the same way.
+    if (texts.size() % 2 != 0 || texts.size() / 2 > room)
         return std::nullopt;
     for (const QByteArray &item : texts) {
         if (item.size() > kMaxItemText)
@@ -77,29 +89,23 @@
 
 std::optional<Specification> Specification::FromFirstChunk(const QByteArray &argument)
 {
-    const QList<QByteArray> head = argument.split(';');
+    const QList<QByteArray> fields = argument.split(';');
     // Label, blank, codes, date and time must all be present before any items.
-    if (head.size() < 5)
+    if (fields.size() < 5)
         return std::nullopt;
     Specification spec;
-    spec.label = head[0];
-    spec.codes = head[2];
-    spec.date = head[3];
-    spec.time = head[4];
+    spec.label = fields[0];
+    spec.codes = fields[2];
+    spec.date = fields[3];
+    spec.time = fields[4];
     // The second field must be blank, and the codes exactly 40 upper-case hexadecimal characters.
-    if (spec.label.trimmed().isEmpty() || spec.label.size() > kMaxLabel || !head[1].trimmed().isEmpty() ||
+    if (spec.label.trimmed().isEmpty() || spec.label.size() > kMaxLabel || !fields[1].trimmed().isEmpty() ||
         spec.codes.size() != kCodeChars || !std::all_of(spec.codes.begin(), spec.codes.end(), IsUpperHex) ||
         !IsDate(spec.date) || !IsTime(spec.time))
         return std::nullopt;
-    // The items begin at the ";" behind the time.
-    qsizetype at = 0;
-    // Moves past five semicolons; `at` then lies just after the ";" behind the time. With only
-    // four semicolons the last search fails and `at` falls back to 0.
-    for (int i = 0; i < 5; ++i)
-        at = argument.indexOf(';', at) + 1;
-    // Starting at at - 1 hands Items the ";" it requires at the front.
-    const auto items = at > 0 && head.size() > 5 ? Items(argument.mid(at - 1)) : Items({});
-    if (!items || items->size() / 2 > kItems)
+    // Every field behind those five belongs to the items.
+    const auto items = Items(fields.mid(5), kItems);
+    if (!items)
         return std::nullopt;
     spec.items = *items;
     return spec;
@@ -109,18 +115,14 @@
 // specification unchanged.
 bool Specification::Continue(const QByteArray &argument)
 {
-    if (!argument.startsWith('&'))
-        return false;
-    qsizetype digits = 1;
-    while (digits < argument.size() && argument[digits] >= '0' && argument[digits] <= '9')
-        ++digits;
-    bool ok = false;
+    // Even an empty argument splits into one field, so fields[0] always exists.
+    const QList<QByteArray> fields = argument.split(';');
     // "&" with no digits gives an empty number, which fails to parse and is refused. "&9;A;1;B;2"
     // after eight items is accepted and brings the count to ten.
-    const int first = argument.mid(1, digits - 1).toInt(&ok);
-    const auto items = Items(argument.mid(digits));
-    if (!ok || first != itemCount() + 1 || !items || items->isEmpty() ||
-        itemCount() + items->size() / 2 > kItems)
+    if (!fields[0].startsWith('&') || Number(fields[0].mid(1)) != itemCount() + 1)
+        return false;
+    const auto items = Items(fields.mid(1), kItems - itemCount());
+    if (!items || items->isEmpty())
         return false;
     this->items += *items;
     return true;
